The D-Bus lock signal test is meant to show that wakes, unlocks and sleep signals from strangers are ignored, but its waits can be satisfied by the very signal that should not count, so a wrongly counted one may pass unnoticed. The private bus also always plays both the system and the session bus, so a lock on the system bus or a sleep on the session bus goes unchecked, as does a machine with just one of the two buses. Please make the counts conclusive and cover these situations, since a missed or false signal affects when the window closes.

The present test sends a signal that must be ignored, then one that must be heard from the same sender, waits until `heard` reaches a threshold and then compares `heard` with that same number. The comment on the first wait says that a counted wake signal shows up as a surplus. That holds only if both signals have been delivered by the time the comparison runs, and nothing in the test guarantees that.

The first stage shows the gap. `logind` sends `PrepareForSleep` with false and then with true. Suppose the listener wrongly counted the wake. `heard` becomes 1 on the wake, the predicate `heard >= 1` is true, and `test::waitFor` probably returns as soon as it sees that. `EXPECT_EQ(heard, 1)` then passes, although the real sleep signal may still be on its way and would raise the count to 2.

The second stage has the same weakness. The stranger sends a sleep signal, an unlock and a lock, and the wait asks for `heard >= 2`. If the stranger's sleep signal were counted, it alone would move `heard` from 1 to 2 and could end the wait. The third stage, with its unlock and lock on the `org.freedesktop.ScreenSaver` interface, can be satisfied early in the same way. Whether such a fault is noticed depends on timing, which is a poor basis for a test about what must be ignored.

What I need is a point at which every signal sent so far has certainly been counted. A fixed sleep after each wait would be simple, but it would slow down every run and would still be a guess on a loaded machine. Raising the thresholds does not help either, because a correct listener never reaches a higher number and the wait would always time out.

The bus itself can provide that point. The daemon handles one connection's messages in order, so when the sender gets an answer to a method call, its earlier signals have already been routed. If the receiving connection then makes a call, the reply is queued behind those signals. By the time that reply is in, Qt should have posted the slot calls for the signals to this thread, and one `QCoreApplication::processEvents()` runs them. I put this into a helper called `settle`, and I use `GetId` for the call because the daemon answers it itself, it takes no arguments and it changes nothing.

I keep each `test::waitFor` and place `settle` between it and the exact comparison. The wait still gives a clear failure when nothing arrives at all, and `settle` only adds strictness on top. With a correct listener the first stage still compares 1 with 1. With a listener that counts the wake, `heard` is 1 when the wait ends and 2 after `settle`, so `EXPECT_EQ(heard, 1)` fails as the comment always promised. That comment needs new wording, because the surplus is now caught by the settling and not by the wait.

The other gap concerns the buses. `DBusSessionLockSignals` takes a system bus and a session bus, and it is documented to listen for sleep on the first and for screen locks on the second. As long as one private bus stands for both, swapping the two arguments inside the class would go unnoticed. `PrivateBus` already keeps its own process, address and connection names, so two instances can run side by side and the class itself needs no change.

In the test with two daemons, both senders own `org.freedesktop.login1`, each on its own bus. This matters because a sleep signal from a sender without that name would be ignored for a different reason, and the test would then prove nothing about the bus. With the name held on both sides, the bus is the only thing left that can explain why the signal on the session side is not counted.

The values there are easy to follow. On the session bus I send a sleep signal and then a lock, and `heard` must be exactly 1 after settling that bus. On the system bus I send a lock from each of the two screen saver interfaces and then a sleep signal, and `heard` must be exactly 2. A listener that also took sleep from the session bus would reach 2 in the first step and fail there. Each call to `settle` has to use the sender and the receiving connection of the same bus, because an answer from one daemon says nothing about the other.

The third situation is a single missing bus. `DBusSessionLockSignals` promises that a bus that is not there is skipped, and `MissingBusesAreSkipped` checks that with both buses absent. An early return on the first missing bus would satisfy that test and still lose every screen lock on a machine without a system bus. So I build two listeners, one with only a system bus and one with only a session bus, and send both kinds of signal to them.

Each of these two listeners has its own counter, and after settling both counters must be exactly 1. The subscription counts of the two listeners together must be 4, the same number that I expect from one listener with separate buses. I check the sum and not the split between them, since how many subscriptions belong to each bus is a detail the class does not promise. For the missing bus I use a `QDBusConnection` built from a name that was never opened. It is unconnected and registers nothing, so there is nothing to close afterwards.

The new tests need a working `dbus-daemon`, so they skip with the same message when it cannot be started, and the one with two daemons skips if either is missing. The file's opening comment speaks of a single daemon and a single signal test, so it has to be brought in line. I also include `QCoreApplication` directly, because `settle` now uses it by name. The checks rely only on behaviour the class already documents, so they should pass without any change outside the tests.

@@ -1,14 +1,16 @@
 /*
- * Checks which D-Bus signals make DBusSessionLockSignals report sleep or a lock, using a private
- * dbus-daemon in place of the real buses. PrivateBus starts the daemon and hands out named
- * connections; one of them owns logind's service name, one is an unrelated sender and one carries
- * the listener. The send helper emits signals with one boolean argument, and the tests wait for
- * the listener's count to rise. Without a usable daemon the signal test is skipped.
+ * Checks which D-Bus signals make DBusSessionLockSignals report sleep or a lock, using private
+ * dbus-daemons in place of the real buses. Each PrivateBus starts one daemon and hands out named
+ * connections: senders, with or without logind's service name, and one that carries the listener.
+ * The send helper emits signals with one boolean argument. The tests wait for the listener's count
+ * to rise and then let the bus settle, so that a signal counted by mistake cannot slip past the
+ * check. Without a usable daemon the tests that send signals are skipped.
  */
 #include "OrvelUI/Library/DBusSessionLockSignals.h"
 
 #include "EventLoop.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
@@ -77,6 +79,19 @@
     ASSERT_TRUE(from.send(signal));
 }
 
+// Brings in everything sent so far between two connections of one bus. The daemon handles each
+// connection's messages in order: its reply to the sender means that the signals before the call
+// are routed, and its reply to the receiver is queued behind them. What is left is to run the slots.
+void settle(QDBusConnection& from, QDBusConnection& to) {
+    for (QDBusConnection* connection : {&from, &to}) {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        ASSERT_EQ(connection->call(call).type(), QDBusMessage::ReplyMessage);
+    }
+    QCoreApplication::processEvents();
+}
+
 TEST(DBusSessionLockSignals, SleepFromLogindAndScreenLocksAreHeardWakesAndUnlocksAreNot) {
     test::ensureApplication();
     PrivateBus bus;
@@ -101,9 +116,10 @@
     // from the same sender would be counted by the time the heard one is.
     send(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false);
     send(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
-    // Waits for at least one, then checks for exactly one, so that a counted wake signal shows up
-    // as a surplus.
+    // A wake counted by mistake could end the wait by itself, so the rest is brought in before the
+    // check for exactly one, where it shows up as a surplus.
     ASSERT_TRUE(test::waitFor([&] { return heard >= 1; }));
+    settle(logind, own);
     EXPECT_EQ(heard, 1);
 
     // Only logind may announce sleep; any screen saver may announce a lock.
@@ -111,6 +127,7 @@
     send(stranger, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", false);
     send(stranger, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true);
     ASSERT_TRUE(test::waitFor([&] { return heard >= 2; }));
+    settle(stranger, own);
     // A total of 2 means that neither the stranger's sleep signal nor the unlock was counted, as
     // both went out before the lock.
     EXPECT_EQ(heard, 2);
@@ -118,7 +135,71 @@
     send(stranger, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false);
     send(stranger, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
     ASSERT_TRUE(test::waitFor([&] { return heard >= 3; }));
+    settle(stranger, own);
     EXPECT_EQ(heard, 3);
+}
+
+TEST(DBusSessionLockSignals, SleepCountsOnTheSystemBusAndLocksOnTheSessionBus) {
+    test::ensureApplication();
+    PrivateBus systemBus;
+    PrivateBus sessionBus;
+    if (!systemBus.isRunning() || !sessionBus.isRunning()) {
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+    // Both senders own logind's name, so only the bus can be the reason to ignore a sleep signal.
+    QDBusConnection onSystem = systemBus.connect(QStringLiteral("system-sender"));
+    QDBusConnection onSession = sessionBus.connect(QStringLiteral("session-sender"));
+    ASSERT_TRUE(onSystem.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(onSession.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection ownSystem = systemBus.connect(QStringLiteral("listener"));
+    QDBusConnection ownSession = sessionBus.connect(QStringLiteral("listener"));
+
+    DBusSessionLockSignals listener(ownSystem, ownSession);
+    EXPECT_EQ(listener.subscriptionCount(), 4);
+    int heard = 0;
+    QObject::connect(&listener, &SessionLockSignals::sleepingOrLocking, [&] { ++heard; });
+
+    send(onSession, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
+    send(onSession, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true);
+    ASSERT_TRUE(test::waitFor([&] { return heard >= 1; }));
+    settle(onSession, ownSession);
+    EXPECT_EQ(heard, 1);
+
+    send(onSystem, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true);
+    send(onSystem, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true);
+    send(onSystem, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
+    ASSERT_TRUE(test::waitFor([&] { return heard >= 2; }));
+    settle(onSystem, ownSystem);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(DBusSessionLockSignals, OneMissingBusLeavesTheOtherHeard) {
+    test::ensureApplication();
+    PrivateBus bus;
+    if (!bus.isRunning()) {
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+    QDBusConnection sender = bus.connect(QStringLiteral("logind"));
+    ASSERT_TRUE(sender.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection own = bus.connect(QStringLiteral("listener"));
+    // Nothing was ever opened under this name, so the object is unconnected.
+    const QDBusConnection nowhere(QStringLiteral("tavra-lock-test-unopened"));
+    ASSERT_FALSE(nowhere.isConnected());
+
+    const DBusSessionLockSignals systemOnly(own, nowhere);
+    const DBusSessionLockSignals sessionOnly(nowhere, own);
+    EXPECT_EQ(systemOnly.subscriptionCount() + sessionOnly.subscriptionCount(), 4);
+    int sleeps = 0;
+    int locks = 0;
+    QObject::connect(&systemOnly, &SessionLockSignals::sleepingOrLocking, [&] { ++sleeps; });
+    QObject::connect(&sessionOnly, &SessionLockSignals::sleepingOrLocking, [&] { ++locks; });
+
+    send(sender, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true);
+    send(sender, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true);
+    ASSERT_TRUE(test::waitFor([&] { return sleeps >= 1 && locks >= 1; }));
+    settle(sender, own);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(locks, 1);
 }
 
 TEST(DBusSessionLockSignals, MissingBusesAreSkipped) {
